Recognise a series result text that was altered by hand or by a spreadsheet.

When a production record is read back from CSV, the result has to be found from its Czech text, and today that text must match character for character. If someone opens the file, and a capital letter, a missing diacritic or an extra blank gets in, the result of that module is no longer recognised. The lookup by text should tolerate differences in diacritics, letter case and surplus blanks. Texts with other wording should still give no result, and the lookup by key should stay exact.

seriesResultForText takes the text a series printed and returns the SeriesResult behind it. It walks AllResults and compares the given text with seriesResultText(result) and with seriesResultText(result, true), both times with plain QString equality. One changed character is therefore enough to lose the result. The CSV reader depends on this function, because it passes the record's resultText there to get the result back.

A CSV file is the kind of record people open and save again. A spreadsheet may capitalise the first letter of a cell, an export to a character set without Czech letters may turn "ě" into "e", and a blank can slip in at the end. The meaning is still plain to a reader, but the equality test answers std::nullopt. What the CSV reader does then I still have to check, but it probably leaves the record without a result code.

I want to compare reduced forms of both texts instead of the texts themselves. The reduction decomposes the string with NormalizationForm_D, drops the characters of category Mark_NonSpacing, collapses blanks with simplified() and folds the case. The Czech accented letters all decompose into a base letter and a combining mark, so "ř" becomes "r". This also covers a file in which only some letters lost their marks, and one that stores accents in decomposed form.

A case-insensitive QString::compare would be shorter, but it only solves the capital letter. Listing alternative spellings next to each result would need upkeep and would still miss mixed cases. Folding both sides needs no second set of texts, because the known forms are derived from seriesResultText itself. If a wording changes there, the lookup follows without further work.

Take "Zapsano a overeno " with a trailing blank. Under the present lines it equals neither text of Verified nor that of any other result, so the loop ends and the function returns std::nullopt. Under the new lines it folds to "zapsano a overeno", which is also what "zapsáno a ověřeno" folds to, and the function returns SeriesResult::Verified. The unaltered text "zapsáno a ověřeno, meze posunuty na rastr modulu" gives Verified before and after, since equal strings fold to equal strings.

The reduction must not make two results look alike. The wordings differ in their words and not merely in accents or case, so their folded forms stay distinct. That becomes a condition on future wordings, though, and nothing in the compiler guards it. I therefore want a remark at the top of seriesResultText, where somebody would add or reword a text. Commas are kept, because they are part of the wording and I have no reason to ignore them.

Folding every known text again for each CSV row would be wasted work, since those texts never change while the program runs. I build the folded list once, in a function-local static, on the first lookup. Each result contributes its plain text, and the snapped-limits text only where it differs, which today is the case for Verified alone. The nine entries of AllResults thus give ten folded texts. A local static also keeps the construction away from program start, where a second global list would have to rely on the order after AllResults.

seriesResultForKey stays as it is. Its keys are meant for scripts, and the record filter and the statistics use that lookup too, so tolerance there would change what those places accept. I only extend its comment to say that the key is compared exactly. AllResults also stays the same: it contains neither Cancelled nor Failed, so "přerušeno" gives nothing before and after. Adding those two would alter the lookup by key as well, which is a separate decision.

Some inputs remain unrecognised, and I think that is right. An empty text folds to an empty string, which equals no known form. A text in which a conversion replaced letters with question marks does not match either, because guessing the missing letters could lead to a wrong result. A shortened text such as "zapsáno" also gives nothing, because I compare whole folded strings and not prefixes. For a production record, an unknown result is better than a false Verified.

A test should first pin down the round trip: for each result in AllResults, the text from seriesResultText, with and without snapped limits, leads back to the same result. It should then check one altered text per kind of difference: capitals, missing diacritics, decomposed accents, and blanks at the ends and doubled inside. Finally it should confirm that an empty text and a foreign sentence return std::nullopt, and that seriesResultForKey still rejects "Verified" with a capital letter. The comment at the head of the file needs a new sentence too, because it describes both lookups as comparing against the texts directly.

@@ -1,8 +1,9 @@
 /*
  * Turns series results into the texts a series prints and the keys a record stores, and back
  * again. seriesResultText and seriesResultKey map each result through a switch. The ForKey and
- * ForText lookups walk a fixed list of results and compare against those texts. SeriesSummary
- * tallies the results that seriesSummaryLines prints.
+ * ForText lookups work from a fixed list of results: a key has to match exactly, a text may
+ * differ in diacritics, letter case and surplus blanks. SeriesSummary tallies the results that
+ * seriesSummaryLines prints.
  */
 #include "device/record/seriesrecord.h"
 
@@ -23,6 +24,8 @@
 
 QString seriesResultText(SeriesResult result, bool limitsSnapped)
 {
+    // seriesResultForText reads these texts back without regard to diacritics, letter case and
+    // surplus blanks, so the texts of two results must differ in more than that.
     switch (result) {
     case SeriesResult::Verified:
         return limitsSnapped ? QStringLiteral("zapsáno a ověřeno, meze posunuty na rastr modulu")
@@ -106,10 +109,50 @@
     SeriesResult::Inconsistent,   SeriesResult::NotAcknowledged, SeriesResult::LineFailed,
     SeriesResult::ReadBackFailed, SeriesResult::Differs,         SeriesResult::NoBackup};
 
+// The text without what an editor or a spreadsheet easily changes: diacritics, letter case, and
+// blanks at the ends or repeated inside. "Zapsano  a ověřeno" and "zapsáno a ověřeno" both give
+// "zapsano a overeno". Words and punctuation stay.
+QString foldedText(const QString &text)
+{
+    // Decomposed, an accented letter is its base letter followed by a combining mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.simplified().toCaseFolded();
+}
+
+struct FoldedResultText
+{
+    QString text;
+    SeriesResult result;
+};
+
+// The folded texts of AllResults, built at the first lookup. A result whose text changes with
+// snapped limits is there with both.
+const QList<FoldedResultText> &foldedResultTexts()
+{
+    static const QList<FoldedResultText> texts = [] {
+        QList<FoldedResultText> list;
+        for (const SeriesResult result : AllResults) {
+            const QString plain = foldedText(seriesResultText(result));
+            const QString snapped = foldedText(seriesResultText(result, true));
+            list.append(FoldedResultText{plain, result});
+            if (snapped != plain)
+                list.append(FoldedResultText{snapped, result});
+        }
+        return list;
+    }();
+    return texts;
+}
+
 } // namespace
 
 // Compares the key against each result in AllResults in turn; a key not in that list gives
-// nothing.
+// nothing. Keys are for scripts, so they are compared exactly, unlike the texts.
 std::optional<SeriesResult> seriesResultForKey(const QString &key)
 {
     for (const SeriesResult result : AllResults) {
@@ -121,11 +164,11 @@
 
 std::optional<SeriesResult> seriesResultForText(const QString &text)
 {
-    for (const SeriesResult result : AllResults) {
-        // A verified line may carry the snapped-limits wording, so both texts of each result are
-        // compared.
-        if (seriesResultText(result) == text || seriesResultText(result, true) == text)
-            return result;
+    // The whole folded text has to match: a shortened or reworded text gives nothing.
+    const QString folded = foldedText(text);
+    for (const FoldedResultText &known : foldedResultTexts()) {
+        if (known.text == folded)
+            return known.result;
     }
     return std::nullopt;
 }
